The test of degenerate arguments proves too little about angles that are not finite. It would still pass if a rotation ran out of memory instead of refusing the angle, or if the refused bitmap lost its height or its pixels. It also never tries negative infinity, and a failure does not name the angle. Please make this check strict, so that a broken refusal shows clearly.

The loop over angles that are not finite checks both entry points with `EXPECT_THROW(..., Exception)`, and one width comparison follows after the loop. `EXPECT_THROW` catches by base class, and `EOutOfMemory` derives from `Exception`. If the finiteness test were lost, a NaN or infinite angle could flow into the size computation, and the failed allocation that may follow would satisfy the same assertion. `RotateInto` documents the two cases separately: `Exception` for an angle that is not finite, `EOutOfMemory` for a target that cannot be allocated. The test should tell them apart.

The survival check has a similar gap. `RotateAnyFormat` promises that the bitmap is unchanged on failure, but the test only looks at `GetWidth()`. A 6 × 4 bitmap that came back as 6 × 1, or as 6 × 4 with every pixel overwritten, passes today. The bitmap is also never filled, so a comparison of its pixels would say little. I fill it with `FillDistinctPixels`, record `AllPixels` before the loop, and compare width, height and pixels after each angle. The size checks stay beside the pixel comparison because `AllPixels` is a flat list: 6 × 4 and 4 × 6 both give 24 entries. With the comparison inside the loop, the failure message can name the angle after which the damage appears.

For the exception I prefer a small helper, `ExpectAngleRefused`, to another macro. GoogleTest has no assertion for "this type but not that derived one", and writing the try block out for both entry points would bury the loop. The `EOutOfMemory` handler has to come before the `Exception` handler, otherwise the base handler would take it. I do not demand the exact dynamic type, because a narrower class for bad angles would be a legitimate refusal; only the memory error is known to mean something else. An exception outside this hierarchy leaves the helper, and GoogleTest reports it as a failure of the test.

Take NaN with an implementation that raises `EOutOfMemory`: the present assertion passes, while the helper fails, names the entry point and the angle, and adds the text of the exception. An implementation that returns normally fails in both versions, but now the message also says which angle was accepted. With a correct refusal, the loop passes before and after.

Negative infinity joins the list because a guard written as a comparison with positive infinity would let it through, and the present two values would not notice. I leave `Target` unchecked after a refused `RotateInto`, since its documentation says nothing about the target in that case. The turn by 1e300 still runs last on the same bitmap, which now holds a picture, and its expectation stays as it is. The comment above the loop mentions only the width, so it has to describe the stronger check.

@@ -70,6 +70,21 @@
       ASSERT_EQ(TestPixelAt(Result, I, J), Expected) << What << " at " << I << "," << J;
     }
   }
+}
+
+// Turn must refuse its angle with an Exception. EOutOfMemory derives from Exception, so EXPECT_THROW
+// would also accept a turn that takes a size from the angle and then fails to allocate it.
+template <typename TTurn>
+void ExpectAngleRefused(const TTurn& Turn, const std::string& What) {
+  try {
+    Turn();
+  } catch (const EOutOfMemory& E) {
+    ADD_FAILURE() << What << " ran out of memory instead of refusing the angle: " << E.Message();
+    return;
+  } catch (const Exception&) {
+    return;
+  }
+  ADD_FAILURE() << What << " accepted the angle";
 }
 
 // Whole quarter and half turns move every pixel of every format exactly.
@@ -276,13 +291,19 @@
   EXPECT_EQ(Single.GetHeight(), 1);
 
   TIEBitmap Bitmap(6, 4, ie8g);
-  // An angle that is not finite must be refused with an exception, and the width checked after the
-  // loop shows that the bitmap survived the refusals.
-  for (const double Angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(RotateAnyFormat(Bitmap, 0, Angle), Exception);
-    EXPECT_THROW(RotateInto(Bitmap, Target, 0, Angle), Exception);
-  }
-  EXPECT_EQ(Bitmap.GetWidth(), 6);
+  FillDistinctPixels(Bitmap, 5);
+  const std::vector<TTestPixel> Before = AllPixels(Bitmap);
+  // An angle that is not finite must be refused with an exception, and the bitmap must come through
+  // each refusal with its size and its pixels as they were.
+  for (const double Angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    const std::string AngleText = std::to_string(Angle);
+    ExpectAngleRefused([&] { RotateAnyFormat(Bitmap, 0, Angle); }, "RotateAnyFormat by " + AngleText);
+    ExpectAngleRefused([&] { RotateInto(Bitmap, Target, 0, Angle); }, "RotateInto by " + AngleText);
+    EXPECT_EQ(Bitmap.GetWidth(), 6) << "after angle " << AngleText;
+    EXPECT_EQ(Bitmap.GetHeight(), 4) << "after angle " << AngleText;
+    EXPECT_EQ(AllPixels(Bitmap), Before) << "after angle " << AngleText;
+  }
   RotateAnyFormat(Bitmap, 0, 1e300);  // huge but finite: some turn, no fault
   EXPECT_FALSE(Bitmap.IsVoid());
 }
